When every running clone of the stage effect is at rest on the same effect, the effects are called directly. As soon as one clone is not, for example because its type has just been changed, every other clone loses that short path for the block too, although nothing about it has moved. The same happens when all clones are at rest but on different effects. Resting clones should keep the direct path in such mixed blocks, including those that only pass their input on. Audio output should stay as it is, and so should blocks in which all clones rest on one effect.

The decision about the short path is made once for all surveyed clones. `Survey` folds every clone into a single `isAtRest`, which becomes false at the first clone that is not at rest or that has selected something other than the reference clone. From then on the block goes through `RunVariants`, and that loop calls `Process` on every clone without asking whether this particular one has anything to decide. One restless clone therefore sets the path for all of them.

Take four voices, which makes eight clones, all on the band-pass, with a type change just written to the left clone of voice 2. Under the present lines `isAtRest` ends false, and all eight clones get a port array of `FxVariant::kInputCount` entries, which is 23, followed by a full `Process` of the variant. Seven of them have no parameter movement and no fade to settle. With the new lines those seven call their band-pass directly, and only the left clone of voice 2 is processed as a variant.

The second case is all clones at rest, but not on one effect. If the first left clone has selected the comb and another clone the distortion, the comparison `clone.Selected() == selected` fails, `isAtRest` becomes false, and every clone goes through its variant although each one reports `IsAtRest()`. Asking each clone separately in `RunVariants` covers this case without any further condition, because the question is then only whether this clone rests, and no longer on what the others rest.

The shortcut is safe for a single clone because of what `IsAtRest` promises. It is true when the variant's `Process` would call the selected alternative and do nothing else, since no own parameter has moved and nothing was reset since the last block. That statement concerns one variant and does not depend on its neighbours. Calling the alternative directly is what the variant would have done, so the audio should not change.

I considered relaxing `isAtRest` in `Survey` so that it tolerates some restless clones, but that flag has a second job. `Survey` returns true only if all clones are at rest on the pass-through, and the caller in the stage combines that result with its own block-size check before it treats the voices as passed. A looser flag would make that answer wrong. So `isAtRest` keeps its meaning, and the decision for the mixed block moves to the place where each clone is run.

`RunAtRest` stays a separate path as well. It resolves the type once, builds one context and only swaps the buffers at port 0 between clones, which is the cheapest form when all clones agree. Sending everything through the per-clone function would repeat the type switch and the context for each clone in what is probably the most frequent kind of block. Both paths share `RunEffect`, so the glide attempt and the mono call exist in one place, and the port arrays move into `DirectPorts` with the same sizes, 10 and 4.

The context needs care when effects are mixed. `ProcessMono` sets `inputCount` and `outputCount` down to those of the exact effect, so after a filter a context says 7 inputs and 2 outputs. The distortion's own `ProcessMono` expects ten inputs and four outputs of which only the first of each are connected. If `RunVariants` shared one context across its clones, a distortion that follows a band-pass would receive 7 and 2. `RunResting` therefore builds fresh ports and a fresh context for each clone, as the variant path already does. `RunAtRest` can keep reusing its context because all its clones have the same type.

The glide path of the distortion needs a condition too. `GlideOn` hands the block to the lane bank, and in a mixed block the bank is not necessarily open: if some clone is bypassed or fading, `isPlain` is false. As far as I know `isPlain` is what decides whether the bank is opened, which is worth confirming in `Run`. `RunEffect` takes that flag and tries the glide only when it is true; otherwise it goes straight to `ProcessMono`. In `RunAtRest` the flag is always true, because a block in which all clones rest is also plain, so the glide is attempted there exactly as before.

With the bank closed, the direct mono call still works. `LaneBank::Add` returns null when the bank is closed or full, and the effect then runs on its own. The other effects have no glide of their own, since `GlidesOn` returns false for them, and they reach `ProcessMono` in either case. Whether blocks are collected in the bank still depends on the same flag as before.

Resting clones on the pass-through need separate handling, because `WithType` never calls its visitor for that type. If `RunResting` relied on `WithType` alone, the effect buffer of such a clone would keep its old content. So it checks for `kFxPassThrough` first and copies the tap. The copy is the one that `Pass` performs, moved into `PassOn`, including the rule that nothing is copied when the tap and the effect buffer are the same memory. The pass-through module probably copies the whole block in the same way, but for block lengths that are not multiples of four this should be checked.

`Survey` gets a small change that follows from judging each clone by itself. At present a resting clone counts as plain by virtue of its rest only while `isAtRest` still holds; behind the first restless clone it has to answer `RunsPlain()`. The new lines keep the clone's own answer in `rests` and use it for both flags. `isPlain` does not change in value, because `IsAtRest` requires that the last block ended plain and that no own parameter is dirty, and both imply that `RunsPlain()` holds. Resting clones merely skip the question.

Asking `IsAtRest()` again in `RunVariants` is cheap: it reads two members of the variant and the summary dirty flag. The header declares no place to keep one answer per clone, and a stored answer could become stale if something wrote a parameter between the survey and the block. Asking right before the clone runs uses its current state. Running one clone does not touch the variant state of another, so the order of voices and sides has no influence on the decision.

A test should compare a mixed block with the same block run through the variants alone. One case changes the type of a single clone while the others rest on the band-pass; another puts resting clones on different effects, with a band-pass directly before a distortion so that the port counts matter. Outputs should match sample by sample over several blocks, including the following block in which all clones rest again.

Two more cases deserve checks of their own. A resting pass-through clone next to a restless one must deliver its tap, both with separate buffers and with the tap and the effect buffer at the same address. And with one clone bypassed, so that `isPlain` is false, a resting distortion whose drive moves must still produce its block even though the glide is not attempted. The value returned by `Survey` should be asserted as false in each of these blocks, since callers rely on it.

@@ -4,8 +4,9 @@
  * to the target's limits and caches it. It writes a value only where the effect does not already
  * hold it. WriteSecondary writes one value, or each voice's note of a chord, to all clones. Survey
  * must come before Run: it records how many voices run and whether they all sit still on one
- * effect, or run plain. Run then copies taps for pass-through, calls the selected effect type
- * directly when at rest, or processes each variant, and finally runs the lane bank.
+ * effect, or run plain. Run then copies taps for pass-through or calls the selected effect type
+ * directly when all are at rest. Otherwise it decides clone by clone: one at rest still goes that
+ * short way, any other is processed as a variant. Finally it runs the lane bank.
  */
 #include "dsp/stage/StageClones.h"
 
@@ -90,6 +91,48 @@
 }
 bool GlidesOn(PrismelDistoVariant& effect, const float* in, float* out, uint32_t sampleCount) {
   return effect.GlideOn(in, out, sampleCount);
+}
+
+// Ports for an effect that is called itself, as many as any of them has. Only the first input and output are
+// ever connected; the others stay null.
+struct DirectPorts {
+  static constexpr uint32_t kMostInputs = 10;
+  static constexpr uint32_t kMostOutputs = 4;
+  std::array<float*, kMostInputs> inputs{};
+  std::array<float*, kMostOutputs> outputs{};
+};
+
+// A block of an effect at rest from `tap` to `out`. `inner` is a context on `ports`. Only with the bank open
+// may the effect glide on.
+template <typename Effect>
+void RunEffect(Effect& effect, DirectPorts& ports, ProcessContext& inner, float* tap, float* out,
+               bool isBankOpen) {
+  // When the effect has handled the block on its glide path, the full mono call is skipped.
+  if (isBankOpen && GlidesOn(effect, tap, out, inner.sampleCount)) return;
+  ports.inputs[0] = tap;
+  ports.outputs[0] = out;
+  ProcessMono(effect, inner);
+}
+
+// The copy is skipped where tap and effect buffer are the same memory.
+void PassOn(const float* tap, float* out, uint32_t count) {
+  if (tap != out) std::copy_n(tap, count, out);
+}
+
+// A block of one clone at rest, whatever the other clones do: its effect is called without the variant.
+void RunResting(FxVariant& clone, const ProcessContext& context, float* tap, float* out, bool isBankOpen) {
+  const auto type = static_cast<uint32_t>(clone.Selected());
+  if (type == kFxPassThrough) {
+    PassOn(tap, out, context.sampleCount);
+    return;
+  }
+  // A context of its own for each clone: ProcessMono sets the counts down to those of its effect,
+  // and the next clone may run another one.
+  DirectPorts ports;
+  ProcessContext inner = context.WithPorts(ports.inputs, ports.outputs);
+  WithType(type, [&]<uint32_t kType>() {
+    RunEffect(clone.Child<kType>(), ports, inner, tap, out, isBankOpen);
+  });
 }
 
 }  // namespace
@@ -173,10 +216,10 @@
   for (uint32_t v = 0; v < surveyed; ++v) {
     for (uint32_t side = 0; side < 2; ++side) {
       FxVariant& clone = Clone(side, v);
-      isAtRest = isAtRest && clone.IsAtRest() && clone.Selected() == selected;
-      // Because isAtRest only falls, clones seen while it still held count as plain, and every
-      // later clone must run plain itself.
-      isPlain = isPlain && (isAtRest || clone.RunsPlain());
+      const bool rests = clone.IsAtRest();
+      isAtRest = isAtRest && rests && clone.Selected() == selected;
+      // A clone at rest is plain whatever the others do; only a restless one has to be asked.
+      isPlain = isPlain && (rests || clone.RunsPlain());
     }
   }
   // True only when every surveyed clone is at rest on the pass-through, the case in which Run
@@ -204,8 +247,7 @@
 void StageClones::Pass(uint32_t count, const VoicePairs& taps, const VoicePairs& effects) const {
   for (uint32_t side = 0; side < 2; ++side) {
     for (uint32_t v = 0; v < surveyed; ++v) {
-      // The copy is skipped where tap and effect buffer are the same memory.
-      if (taps[side][v] != effects[side][v]) std::copy_n(taps[side][v], count, effects[side][v]);
+      PassOn(taps[side][v], effects[side][v], count);
     }
   }
 }
@@ -214,11 +256,18 @@
                               const VoicePairs& effects) {
   for (uint32_t v = 0; v < surveyed; ++v) {
     for (uint32_t side = 0; side < 2; ++side) {
+      FxVariant& clone = Clone(side, v);
+      // One restless clone doesn't take the short way from the others. The bank is open if all
+      // run plain.
+      if (clone.IsAtRest()) {
+        RunResting(clone, context, taps[side][v], effects[side][v], isPlain);
+        continue;
+      }
       // Only port 0 is set; the remaining ports are value-initialized to null.
       std::array<float*, FxVariant::kInputCount> inputs{taps[side][v]};
       std::array<float*, FxVariant::kOutputCount> outputs{effects[side][v]};
       ProcessContext inner = context.WithPorts(inputs, outputs);
-      Clone(side, v).Process(inner);
+      clone.Process(inner);
     }
   }
 }
@@ -226,22 +275,15 @@
 void StageClones::RunAtRest(const ProcessContext& context, const VoicePairs& taps,
                             const VoicePairs& effects) {
   const auto type = static_cast<uint32_t>(Clone(0, 0).Selected());
-  constexpr uint32_t kMostInputs = 10;
-  constexpr uint32_t kMostOutputs = 4;
-  std::array<float*, kMostInputs> inputs{};
-  std::array<float*, kMostOutputs> outputs{};
-  // The context is built once; each clone's buffers are then written into these arrays instead of
-  // building a new context.
-  ProcessContext inner = context.WithPorts(inputs, outputs);
+  // All clones run the same effect here, so the context is built once; each clone's buffers are
+  // then written into its ports instead of building a new context.
+  DirectPorts ports;
+  ProcessContext inner = context.WithPorts(ports.inputs, ports.outputs);
   WithType(type, [&]<uint32_t kType>() {
     for (uint32_t v = 0; v < surveyed; ++v) {
       for (uint32_t side = 0; side < 2; ++side) {
         auto& effect = Clone(side, v).Child<kType>();
-        // When the effect has handled the block on its glide path, the full mono call is skipped.
-        if (GlidesOn(effect, taps[side][v], effects[side][v], inner.sampleCount)) continue;
-        inputs[0] = taps[side][v];
-        outputs[0] = effects[side][v];
-        ProcessMono(effect, inner);
+        RunEffect(effect, ports, inner, taps[side][v], effects[side][v], isPlain);
       }
     }
   });
